The lookup of a Players menu item in the window test repeats the same search by caption at three nested levels, which makes it hard to follow. Simplify it so that the path from menu bar to item reads plainly, with the same items found.

`level` walks from the menu bar to the Players menu, then to the couple's submenu, then to the item. Each stage does the same thing: it goes through a list of actions and picks the one whose text matches. The code writes that out three times, with two `continue` guards and one positive comparison, so a reader has to work through three nested loops to see that this is a path of three captions.

I put the repeated step in one small function, `itemWithCaption`, which takes a widget and a caption and returns the matching action or null. Its parameter is a `const QWidget&` because `QMenuBar` and `QMenu` are both widgets and both get `actions()` from `QWidget`, so one function serves the bar and the menus. `level` then becomes three lookups in order. A recursive walk over a list of captions would also work, but it is more general than a fixed depth of three needs. I also keep the signature of `level`, so the calls in the tests need no change.

Missing items need care. For `"&Opponents"` and `"&Expert"`, both forms return the Expert action of the opponents' submenu. For a couple such as `"&Dealer"`, which I assume no submenu carries, the present loops skip every submenu and reach `return nullptr`. In the new form `levels` is null and the conditional returns null without dereferencing it. A missing `"&Players"` entry gives null the same way, through `players`.

One difference is theoretical. If two entries shared a caption, the loops would go on to the second when the first lacked the item, while the new lookup stops at the first. Captions at one level of this menu are probably unique, so I accept that. An action that matches but has no submenu is dereferenced in both forms, and I leave that as it is. No new case is needed: the existing checks on the menu items already go through `level`.

@@ -19,6 +19,13 @@
 constexpr SeatKinds kExpertOpponents{PlayerKind::Classic, PlayerKind::Person, PlayerKind::Expert,
                                      PlayerKind::Classic, PlayerKind::Expert};
 
+// The first item of a menu, or of the menu bar, with that caption; null when there is none.
+QAction* itemWithCaption(const QWidget& menu, const QString& caption) {
+    for (QAction* item : menu.actions())
+        if (item->text() == caption) return item;
+    return nullptr;
+}
+
 class WindowPlayers : public ::testing::Test {
   protected:
     std::unique_ptr<GameWindow> openWindow() {
@@ -36,15 +43,9 @@
 
     // The item of the Players menu's submenu with that caption.
     static QAction* level(GameWindow& window, const QString& couple, const QString& caption) {
-        for (QAction* top : window.menuBar()->actions()) {
-            if (top->text() != "&Players") continue;
-            for (QAction* sub : top->menu()->actions()) {
-                if (sub->text() != couple) continue;
-                for (QAction* item : sub->menu()->actions())
-                    if (item->text() == caption) return item;
-            }
-        }
-        return nullptr;
+        QAction* players = itemWithCaption(*window.menuBar(), "&Players");
+        QAction* levels = players ? itemWithCaption(*players->menu(), couple) : nullptr;
+        return levels ? itemWithCaption(*levels->menu(), caption) : nullptr;
     }
 
     QApplication& app_ = testing::qtApp();
